NumberOfText confuses very small numbers with very large ones when a text lies outside the range of a double. It judges only by whether the exponent is negative. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge whole number that carries a small negative exponent reads as zero. A value that is too small should read as zero, and one that is too large as an infinity of its own sign, however the text is written. Sizes and durations are read this way, so the wrong answer distorts comparisons and sums. Which texts count as numbers must stay the same.

NumberOfText checks the grammar of a locale number, rebuilds it in C form in plain, and hands that to std::from_chars. When from_chars reports result_out_of_range, the function has to decide by itself whether the number was too large or too small, because the standard leaves value unmodified in that case. It decides by searching plain for "e-": if that is found the result is 0.0, otherwise it is HUGE_VAL with the sign of the text.

The sign of the exponent is only half of the answer. The size of a decimal number depends on where its first non-zero digit stands relative to the decimal point, and the exponent then shifts that position. The present test is right for short mantissas such as "1e999" and "1e-999", but it is wrong as soon as the digits themselves carry the magnitude.

Two inputs show this, with '.' as the separator. Take "0." followed by 400 zeros and a 1, which is about 1e-401. If from_chars reports it as out of range, plain holds no "e-" and the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It overflows, but plain does contain "e-", so the present code returns 0.0. With a minus sign in front, the first text even becomes negative infinity.

My solution is to record the position of the point while the digits are being read. pointPlace counts the whole digits from the first non-zero one onwards. If there is none before the separator, it goes down by one for each zero between the separator and the first non-zero digit. The exponent is then added to it. The number therefore lies between a tenth of ten to the power pointPlace and that power itself. For the first example pointPlace is -400, so the result is 0.0. For the second it is 401 - 5 = 396, so the result is HUGE_VAL. An out-of-range double is hundreds of decimal places away from 1, so the sign of pointPlace is enough and I need no exact limits of the type.

I considered scanning plain again in a separate step that runs only after a failure. That would spare ordinary numbers a little counting, but it would repeat the walk over digits, point and exponent that the function has just made, and the two walks could drift apart. Falling back to strtod is no better, since it reads the decimal point of the C library's locale, while plain always uses '.'. The counting costs two or three tests and at most one increment or decrement per mantissa digit, which I expect to be small beside the conversion.

The exponent needs some care because its digits are unbounded: "1e" followed by thirty nines is valid by this grammar. Accumulating it in an int64_t without a limit would overflow, so I cap it at 10^17. The next multiplication by ten still fits in the type, and no text in memory has enough mantissa digits to outweigh an exponent of that size. The exponent's sign can be taken from the last character of plain just before its digits are read, which is 'e', '+' or '-'.

The set of accepted texts does not change. The digit counts and both nullopt returns in these places work as before, so IsNumberText should answer as it does today. Underflow still gives a plain 0.0 for negative texts too, not a negative zero. Numbers that from_chars can represent never reach the new decision. Callers sort by file size and add up durations from this function, and there a stray infinity does far more harm than a zero.

A test should pin down both long texts above, each with and without a leading minus sign. It should also keep "1e999", "-1e999" and "1e-999" at infinity, negative infinity and zero. Useful additions are the long fraction followed by "e5", which is still too small, and an exponent of thirty digits in both directions, which exercises the cap. A run with ',' passed as the separator would show that the count does not depend on '.'.

@@ -103,7 +103,16 @@
         ++i;
     }
     int digits = 0;
+    // Where the decimal point stands, counted from the first non-zero digit: 3 for "123", 1 for
+    // "05.2", 0 for "0.5" and -2 for "0.005". With the exponent added it gives the magnitude of
+    // the number, which tells overflow from underflow below.
+    int64_t pointPlace = 0;
+    bool significant = false;
     while (i < end && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++pointPlace;
+        }
         plain += text[i++];
         ++digits;
     }
@@ -116,6 +125,11 @@
         }
         plain += '.';
         while (i < end && IsDigit(text[i])) {
+            // Zeros between the point and the first non-zero digit make the number smaller.
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --pointPlace;
+            }
             plain += text[i++];
             ++digits;
         }
@@ -130,14 +144,21 @@
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             plain += text[i++];
         }
+        const bool negativeExponent = plain.back() == '-';
+        // Capped so that any number of exponent digits fits; no text has enough digits before or
+        // after the point to outweigh an exponent this large.
+        constexpr int64_t kExponentCap = 100000000000000000;
+        int64_t exponent = 0;
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
             plain += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        pointPlace += negativeExponent ? -exponent : exponent;
     }
     // Any byte left over, such as a thousands separator or a unit, rejects the whole text.
     if (i != end) {
@@ -147,9 +168,12 @@
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives an infinity of the right sign, underflow zero, as a float parser would.
-        return plain.find("e-") != std::string::npos
-                   ? 0.0
-                   : (plain.starts_with('-') ? -HUGE_VAL : HUGE_VAL);
+        // The exponent's sign alone does not tell which: a long fraction can underflow without
+        // an exponent, and a long whole number can overflow in spite of "e-5".
+        if (pointPlace <= 0) {
+            return 0.0;
+        }
+        return plain.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
     }
     if (result.ec != std::errc()) {
         return std::nullopt;
